Some of the window's set-up data is written in roundabout ways. The shapes of the three grids are put together by assigning members one at a time to a mutable variable. The object names come from a local preprocessor macro that is called four to a line. The list of converter fields needs a cast on every entry. I want this data to read as plain declarations, so that a maintainer can check a grid or a control name at a glance. Grid shapes, object names and the visibility of the converter fields must stay exactly as they are.

The set-up code contains three kinds of fixed data: the shapes of the grids, the object names of the controls, and the set of fields that appear or disappear with the converter. None of it is computed, since every value is known when the code is written. Yet each kind is expressed through a mechanism that hides this: successive assignments, a macro, and a row of casts. I treat them as one problem, because in each case the reader has to work through a mechanism to reach a constant.

The grids come first. For the controller list, the code default-constructs a TextGrid::Shape called list, then sets columns to 2, rowHeight to 16, and rangeSelect and scrollsRows to true. Only after that does it hand the variable to the TextGrid constructor. The identity and sensors shapes follow the same pattern. The variable stays mutable after its last assignment, so nothing says that the description is finished, and its name is repeated on every line.

Shape is a plain aggregate whose members have default values, which is exactly the case designated initializers serve. The project already relies on C++20, because headers that this code includes use std::span and a defaulted operator==, so the syntax asks nothing new of the compiler. Each shape becomes a const object whose braces hold all the members that differ from the defaults. The constructor takes a const Shape&, so it accepts a const object just as well.

One rule needs care: C++ requires designators to follow the order in which the members are declared. Shape declares columns, rows, rowHeight, defaultColumnWidth, gridLines, fixedHeaderRow, rangeSelect and scrollsRows. The present assignments already follow that order in all three places, so I can keep their sequence. If somebody later writes a designator out of order, a conforming compiler rejects or at least reports it, whereas assignments could stand in any order without comment.

The controller list makes a good worked example. Today its shape ends up with 2 columns, a row height of 16, rangeSelect and scrollsRows true, and the defaults for the rest: 1 row, a default column width of 64, gridLines true and fixedHeaderRow false. With designated initializers, the four named members get the same values, and each omitted member takes its default member initializer. The resulting object is therefore the same, member for member, and the grid built from it cannot differ.

For the sensors shape, a comment explains that row 0 is a fixed header which FormCreate fills with column numbers. That remark belongs to the row count of 3, so I keep it directly above that member inside the braces. The shape still has 32 columns, 3 rows, a row height and default column width of 17, a fixed header row and range selection. The identity shape likewise keeps its 4 columns, both sizes of 17, and gridLines set to false.

The object names are the most awkward part. BUSADDR_NAME is defined in the middle of nameControls, turns its argument into a string, is invoked four times on most lines, and is then undefined again. Someone who searches for the quoted text "edIP" as an object name does not find it here, because the string exists only after preprocessing. The definition also sits at column 0 inside an indented function, and so does the comment above it, which breaks up the page.

I replace the macro with a local table that pairs each control with its name, followed by one loop that calls setObjectName. A small struct with a QWidget pointer and a character pointer is enough for that. All the controls are widgets of various classes, and their pointers convert to QWidget* without a cast, since their full types are already needed to create them. One entry per line means that a new control adds a single line and leaves its neighbours alone.

This has a cost that I want to state openly. The macro guarantees that the name equals the member, because both come from the same token. In a table the two are written separately, so a typing mistake would compile. I accept that because the pair stands side by side on one short line, where a mismatch is easy to see, and because a test can check it cheaply. The comment above the table should say that the two must match.

I considered giving each control its name where it is created, but that would spread the names over all the creation code and leave nameControls with nothing to do, although the class still declares it. I also considered keeping the macro and merely reformatting its calls. That would fix the density but keep both the hidden strings and the preprocessor, which are the real obstacles to reading. The table keeps the function and its place in the construction sequence.

Take snAdrKavs as the example for the names. Today BUSADDR_NAME(snAdrKavs) expands to a setObjectName call on snAdrKavs with the literal "snAdrKavs". With the table, the loop reaches the entry that holds snAdrKavs and "snAdrKavs", converts the text with QString::fromLatin1, and makes the same call on the same widget. Every name is plain ASCII, so the conversion is exact. Converting explicitly to QString also keeps the argument type that setObjectName receives today.

The third piece is setConverterFieldsVisible, which loops over a braced list of two labels and two line edits. A braced list of mixed pointer types has no common type to deduce, so the code casts all four entries to QWidget*. Declaring an array of QWidget* states that type once and lets the ordinary derived-to-base conversion do the rest. The loop then visits lbIP, lbPort, edIP and edPort in the same order and passes each one the same visible flag.

Nothing outside these functions has to change. The class declaration keeps its members and signatures, and no new include is needed, since the struct and the arrays are core language and QString is already in use. The controls must still exist before nameControls runs, because the table reads their pointers just as the macro calls do.

A test should pin down the names above all, since that is where the compiler's guarantee goes away. For each public control member, findChild<QWidget*> with the member's name should return that very pointer, which catches both a misspelling and two swapped entries. For the grids, it is worth checking that sgKontr has 2 columns, sgDataAVSId has 4, and sgAD0 has 32 columns and 3 rows including the header. The converter fields can be checked by switching the selector away from TCP and back, which probably drives setConverterFieldsVisible.

@@ -160,20 +160,22 @@
     spAdrK = place(new SpinButtons(this), 89, 65, 17, 20);
     edMessK = place(editBox(this), 120, 64, 105, 21);
 
-    TextGrid::Shape list;
-    list.columns = 2;
-    list.rowHeight = 16;
-    list.rangeSelect = true;
-    list.scrollsRows = true;
+    const TextGrid::Shape list {
+        .columns = 2,
+        .rowHeight = 16,
+        .rangeSelect = true,
+        .scrollsRows = true,
+    };
     sgKontr = place(new TextGrid(list, this), 336, 24, 257, 105);
     sgKontr->setColumnWidthPx(0, 85);
 
     sdAVS = place(pushButton(this, QStringLiteral("АVSid"), QStringLiteral("АдрК,Верс,Р-р24,idПрг")), 16, 104, 36, 21);
-    TextGrid::Shape identity;
-    identity.columns = 4;
-    identity.rowHeight = 17;
-    identity.defaultColumnWidth = 17;
-    identity.gridLines = false;
+    const TextGrid::Shape identity {
+        .columns = 4,
+        .rowHeight = 17,
+        .defaultColumnWidth = 17,
+        .gridLines = false,
+    };
     sgDataAVSId = place(new TextGrid(identity, this), 51, 104, 86, 21);
     snAdrKavs = place(new SpinButtons(this), 137, 105, 15, 20);
     SpeedButton1 = place(pushButton(this, QStringLiteral("w"), QStringLiteral("F4")), 160, 104, 17, 21);
@@ -207,14 +209,15 @@
     edPasp = place(editBox(this), 248, 152, 81, 21);
     edPasp->setReadOnly(true);
 
-    TextGrid::Shape sensors;
-    sensors.columns = 32;
-    // Row 0 is a fixed header; FormCreate fills it with the column numbers 0 to 31.
-    sensors.rows = 3;
-    sensors.rowHeight = 17;
-    sensors.defaultColumnWidth = 17;
-    sensors.fixedHeaderRow = true;
-    sensors.rangeSelect = true;
+    const TextGrid::Shape sensors {
+        .columns = 32,
+        // Row 0 is a fixed header; FormCreate fills it with the column numbers 0 to 31.
+        .rows = 3,
+        .rowHeight = 17,
+        .defaultColumnWidth = 17,
+        .fixedHeaderRow = true,
+        .rangeSelect = true,
+    };
     sgAD0 = place(new TextGrid(sensors, this), 16, 184, 580, 57);
 
     sdWAad = place(pushButton(this, QStringLiteral("Зп нов.адр."), QStringLiteral("F6")), 16, 256, 65, 21);
@@ -256,18 +259,51 @@
 
 void TForm1::nameControls()
 {
-// Each control's object name is its member name, so findChild can locate it by that name.
-#define BUSADDR_NAME(control) control->setObjectName(QStringLiteral(#control))
-    BUSADDR_NAME(edColorRS); BUSADDR_NAME(sdOnOfRs); BUSADDR_NAME(cbNcomm); BUSADDR_NAME(lbIP);
-    BUSADDR_NAME(edIP); BUSADDR_NAME(lbPort); BUSADDR_NAME(edPort); BUSADDR_NAME(sdExit);
-    BUSADDR_NAME(sdFindK); BUSADDR_NAME(meAdrK); BUSADDR_NAME(spAdrK); BUSADDR_NAME(edMessK);
-    BUSADDR_NAME(sgKontr); BUSADDR_NAME(sdAVS); BUSADDR_NAME(sgDataAVSId); BUSADDR_NAME(snAdrKavs);
-    BUSADDR_NAME(SpeedButton1); BUSADDR_NAME(meSpisTmp); BUSADDR_NAME(sdSpisK); BUSADDR_NAME(meBegSpis);
-    BUSADDR_NAME(meEndSpis); BUSADDR_NAME(sdFindAD); BUSADDR_NAME(sdPsstAd); BUSADDR_NAME(edPasp);
-    BUSADDR_NAME(sgAD0); BUSADDR_NAME(sdWAad); BUSADDR_NAME(edMessAD); BUSADDR_NAME(sdFndWadr);
-    BUSADDR_NAME(stAdrAD); BUSADDR_NAME(edAdrAD); BUSADDR_NAME(snAdrAD); BUSADDR_NAME(stAdrADnew);
-    BUSADDR_NAME(edAdrADnew); BUSADDR_NAME(snAdrADnew); BUSADDR_NAME(cbIncAdrADnew);
-#undef BUSADDR_NAME
+    struct NamedControl {
+        QWidget* control;
+        const char* name;
+    };
+    // Each control's object name is its member name, so findChild can locate it by that name.
+    // The two halves of an entry must therefore match.
+    const NamedControl namedControls[] {
+        { edColorRS, "edColorRS" },
+        { sdOnOfRs, "sdOnOfRs" },
+        { cbNcomm, "cbNcomm" },
+        { lbIP, "lbIP" },
+        { edIP, "edIP" },
+        { lbPort, "lbPort" },
+        { edPort, "edPort" },
+        { sdExit, "sdExit" },
+        { sdFindK, "sdFindK" },
+        { meAdrK, "meAdrK" },
+        { spAdrK, "spAdrK" },
+        { edMessK, "edMessK" },
+        { sgKontr, "sgKontr" },
+        { sdAVS, "sdAVS" },
+        { sgDataAVSId, "sgDataAVSId" },
+        { snAdrKavs, "snAdrKavs" },
+        { SpeedButton1, "SpeedButton1" },
+        { meSpisTmp, "meSpisTmp" },
+        { sdSpisK, "sdSpisK" },
+        { meBegSpis, "meBegSpis" },
+        { meEndSpis, "meEndSpis" },
+        { sdFindAD, "sdFindAD" },
+        { sdPsstAd, "sdPsstAd" },
+        { edPasp, "edPasp" },
+        { sgAD0, "sgAD0" },
+        { sdWAad, "sdWAad" },
+        { edMessAD, "edMessAD" },
+        { sdFndWadr, "sdFndWadr" },
+        { stAdrAD, "stAdrAD" },
+        { edAdrAD, "edAdrAD" },
+        { snAdrAD, "snAdrAD" },
+        { stAdrADnew, "stAdrADnew" },
+        { edAdrADnew, "edAdrADnew" },
+        { snAdrADnew, "snAdrADnew" },
+        { cbIncAdrADnew, "cbIncAdrADnew" },
+    };
+    for (const auto& [control, name] : namedControls)
+        control->setObjectName(QString::fromLatin1(name));
 }
 
 void TForm1::FormCreate()
@@ -493,8 +529,8 @@
 
 void TForm1::setConverterFieldsVisible(bool visible)
 {
-    for (QWidget* w : { static_cast<QWidget*>(lbIP), static_cast<QWidget*>(lbPort), static_cast<QWidget*>(edIP),
-             static_cast<QWidget*>(edPort) })
+    QWidget* const fields[] { lbIP, lbPort, edIP, edPort };
+    for (QWidget* w : fields)
         w->setVisible(visible);
 }
 
